The concurrent start test always plays twelve rounds. That is enough for a routine run, but too few when someone wants to hunt for a rare meeting of the two copies, and changing it means recompiling. Let the environment variable DS_CONCURRENT_START_ROUNDS set the number of rounds, with twelve when it is not set. A value that is not a whole number from 1 up must fail the test with a clear message. A long hunt should stop after the first round that fails. Next to the refusals, the test should record how many rounds it played and in how many both copies ran every job.

The loop condition is `round < 12`, so the number of rounds is fixed when the test is compiled. Each round starts two processes behind one `robust::Gate`, and how they meet at the job file is up to the scheduler. Twelve rounds sample only a few of the possible interleavings. Someone who suspects a rare one has to change the literal and build again, or repeat the whole test from outside and add up the results by hand.

The number has to come from outside the binary, and an environment variable is the simplest way to do that. A command line flag would need a `main` that knows about it, and the file defines only tests. The GoogleTest option that repeats a test would also give more rounds, but it builds the folder again each time and reports the refusals per repetition, not for the hunt as a whole. `std::getenv` needs nothing outside this file, and I keep 12 as the default so that a routine run plays as many rounds as it does today.

I split the work into `parseRounds`, which takes a text, and `roundsToRun`, which looks up the variable. The parsing is the part that can go wrong, and as a function of a string it can be tested without touching the environment of the test process. I use `std::from_chars` because it reports overflow, skips no blanks and says where it stopped. `std::atoi` would read `3x` as 3 and hide the typing error.

A bad value must not fall back to 12 silently. Somebody who types `50OO` with two letters would then believe that a long hunt had passed when only twelve rounds were played. Zero is worse, because the loop body would never run and the test would pass without checking anything. So `parseRounds` returns 0 for everything it does not accept, and the test asserts that the number is greater than 0. The message names the variable and says what it must hold. This assertion stands before the temporary folder is created, so a refused value leaves nothing behind on disk.

Some values show the difference. With the variable set to `5000`, the present loop ignores it and plays rounds 0 to 11, while the new loop plays rounds 0 to 4999 if none of them fails. With `3x`, the present test again plays its twelve rounds. In the new one `from_chars` reads 3 but stops at the `x`, so `parseRounds` gives 0 and the test fails at once. With the variable unset, both play twelve.

A larger number of rounds makes another property of the loop matter. `EXPECT_GE(clean, 1)` is not fatal, so after a round in which both copies were refused the loop simply goes on. Over twelve rounds that is harmless. Over thousands, a fault that shows up often would bury the first useful message under copies of itself. I therefore leave the loop at the end of a round once `HasFailure()` is true. No check is lost, because the test has already failed by then and the failing round is still checked to its end. The same stop applies to a run with the default number, which may now report fewer failing rounds than before.

The loop can now end early, so the number asked for is not always the number played. I count the rounds in `roundsDone` as they reach their end and record that count as `rounds`. I also count the rounds in which `clean` is 2 and record them as `bothRan`. The existing `refusals` property keeps its name and meaning. Together the three values tell whether a hunt reached both permitted outcomes or saw just one of them. For example, twelve passing rounds with two refusals give `rounds` 12, `refusals` 2 and `bothRan` 10.

There is one limit to this. A fatal assertion inside a round returns from the test before the properties are recorded, so such a run reports none of the three. That is already true of `refusals` today, and the failure message itself is what matters in that case, so I leave it alone.

The new test case should pin down the parser: 1, 12 and 5000 come back as they are, while zero, a negative number, a leading plus sign, blanks on either side, trailing letters, a fraction, a word and a number too large for an `int` all give 0. The case does not depend on timing or on the variable, so it holds on any machine. The race itself needs no new expectation, since each round is judged by the same checks as before.

The comment at the top of the file should mention the variable, because that is where somebody looks for a way to run the test longer. Each wait for a process is bounded, but the total time grows with the number of rounds. If the test runner sets a time limit for the whole test, a long hunt probably needs a higher one, and that still has to be checked where the tests are registered.

@@ -1,15 +1,21 @@
 // Two copies of the program started at the same moment on the same job file: one is
 // refused and the other runs every job, or both run every job; never a crash, never a
 // job list read in part.
+//
+// DS_CONCURRENT_START_ROUNDS=<n> in the environment sets how many rounds are played, for
+// a longer hunt after a rare meeting of the two runs; 12 when it is not set.
 #include "tests/robustness/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +43,40 @@
     return true;
 }
 
+// The environment variable that sets the number of rounds, and the number without it.
+const char* const roundsVariable = "DS_CONCURRENT_START_ROUNDS";
+constexpr int defaultRounds = 12;
+
+// The number of rounds that a text asks for: a whole number from 1 up, in digits alone.
+// Any other text gives 0.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
+// The number of rounds to play now; 0 when the variable is set to something else.
+int roundsToRun() {
+    const char* const text = std::getenv(roundsVariable);
+    return text == nullptr ? defaultRounds : parseRounds(text);
+}
+
+TEST(ConcurrentStart, RoundsAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("12"), 12);
+    EXPECT_EQ(parseRounds("5000"), 5000);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "1.5", "drei", "99999999999"}) {
+        EXPECT_EQ(parseRounds(text), 0) << "'" << text << "'";
+    }
+}
+
 TEST(ConcurrentStart, OneRefusalOrTwoCleanRunsNeverHalfAJobList) {
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << roundsVariable << " must be a whole number from 1 up";
     const fs::path dir = fs::temp_directory_path() / ("ds-twice-" + std::to_string(getpid()) + "-" +
                                                       std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -60,7 +99,9 @@
     }
 
     int refusals = 0;
-    for (int round = 0; round < 12; ++round) {
+    int bothRan = 0;
+    int roundsDone = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         robust::Gate gate;
         robust::Process first({dir / "datensicherung", {}, dir, answers}, gate.fd());
@@ -88,8 +129,18 @@
             ++clean;
         }
         EXPECT_GE(clean, 1) << "both were refused";
+        if (clean == 2) {
+            ++bothRan;
+        }
+        ++roundsDone;
+        // One failed round shows the fault; more of them would only bury its message.
+        if (HasFailure()) {
+            break;
+        }
     }
+    RecordProperty("rounds", roundsDone);
     RecordProperty("refusals", refusals);
+    RecordProperty("bothRan", bothRan);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
